One browser tab test covers two unrelated things: that the browser follows its tab being activated, and that the browse command opens a drawing window there. If the task document check fails, the browse command is never exercised, and the log of activation flags has to be cleared halfway through because both parts share it. Building the task frame is also mixed in with the checks. We want the browse command reported as a test of its own, with the frame already set up before either test begins. Every present check must stay, and so must the existing test's name.

The test `TheTasksSecondTabIsTheBrowserAndFollowsActivation` does more than its name says. It builds a frame, identifies the second tab, switches to the browser and back, and compares the activation flags. Then it goes on to `CBrowserView::ShowInTaskBrowser`, which is a separate feature. The call to `m_mainWindow.m_flags.clear()` in the middle marks the border between the two subjects: it resets shared state so that the second half starts clean.

The practical cost is in the `ASSERT` checks near the top. Suppose the `dynamic_cast` to `CPressyardTaskDocument` gives null. Under the present lines `ASSERT_NE(pDocument, nullptr)` returns from the whole body, so the browse command is not tried at all, although none of its checks use `pDocument`. With the two subjects in separate tests, the first one fails at that assertion and the second still runs and reports its own result.

Splitting alone would mean writing the frame construction twice: the `make_unique`, the `resize(500, 400)`, the `show()`, the tab count and the `qobject_cast`. So the frame belongs in the fixture, next to the renderer and the main window it already manages. `SetUp` can keep the fatal checks on the tab count and on the browser pointer, because GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`. No test body can therefore run with a null `m_pBrowser`.

The order of construction has to stay as it is. The renderer starts first, then the messenger learns the main window, and only then is the frame built and shown. Building the frame after `SetMainWindow` means that any activation message sent during `show()` would still reach the log, so the expected `{1, 0}` keeps its full meaning. It continues to say that showing the frame with its first tab in front contributes no flag.

The order of destruction needs more care. Today the frame is a local variable, so it is gone before `TearDown` begins. As a member it would survive until the fixture's destructor, after `CViewRenderer::Term()` has run, and the browser would then be destroyed against a stopped renderer. `TearDown` therefore has to reset the frame before anything else. That covers a fatal failure too, and the reset does no harm where a test has already destroyed the frame itself, since resetting an empty `unique_ptr` does nothing.

The comparison of `AttachedWindow()` with the browser appears twice, each time with a `static_cast<CRenderWindow*>`. `CBrowserView` derives from both `QWidget` and `CRenderWindow`, so the conversion is an ordinary upcast, and a small fixture accessor that returns the browser as a `CRenderWindow*` states it once. I prefer that to a boolean helper, because `EXPECT_EQ` then still prints both pointers when they differ.

The browse test could start straight from the fresh frame, but that would change what is being tested. At present the command runs after the browser has been visited once and left again, and the checks after it, such as `m_bHasDrawing` being 1 right after the call, are established only for that situation. On a first visit the renderer may probably still be busy with the newly attached view, and whether the drawing is committed at once then would have to be checked separately. So the new test makes the same visit first, with `setCurrentIndex(1)` followed by `setCurrentIndex(0)`.

Following the values through, the first test goes from tab 0 to tab 1 and back, and its log holds `{1, 0}`, exactly as before. The browse test makes the same two switches and then passes `m_pTabs->widget(0)` to the command. The expected answer is still the browser, with `currentIndex()` equal to 1 and the browser attached to the renderer. Its log also collects flags, but nothing in that test compares them, so clearing the log no longer serves any purpose. Each test gets its own fixture object and therefore starts with an empty log.

The check that destroying the frame leaves the renderer detached stays at the end of the browse test. There the browser is in front and attached, with a finished drawing, so the expected null means that something really was released. Moving that check into `TearDown` would look tidy, but it would widen the claim to a frame destroyed with its first tab in front, which the present checks do not establish. The first test does now destroy its frame in that state; the browser's destructor presumably copes with it, as closing a task from its first tab needs the same, but running the suite should confirm that.

The existing test keeps its name, which still describes what remains in it, so anything that selects it by name goes on working. The introductory comment says that a test builds its own frame, which stops being true, so it has to describe the fixture's new role. Beyond that, both tests should pass in either order and when run alone, since the renderer, the frame and the log are made afresh for each of them.

@@ -1,8 +1,8 @@
 /*
  * Drives the tabs of a task frame over the program's own renderer and checks that the browser
  * follows them. A log object takes the place of the main window and keeps the flag of each view
- * activation message. The fixture starts the renderer and names the main window before a test
- * builds its frame, and takes both down after the frame is gone.
+ * activation message. The fixture starts the renderer and names the main window before it builds
+ * and shows the frame of each test, and takes both down after the frame is gone.
  */
 #include "corvane/frame/TaskChildFrame.h"
 #include "corvane/shell/AppMessage.h"
@@ -39,60 +39,76 @@
     {
         CViewRenderer::Init();
         CAppMessenger::SetMainWindow(&m_mainWindow);
+        m_pFrame = std::make_unique<CTaskChildFrame>(CreateTaskDocument());
+        m_pFrame->resize(500, 400);
+        m_pFrame->show();
+        m_pTabs = m_pFrame->TabView();
+        ASSERT_EQ(m_pTabs->count(), 2);
+        m_pBrowser = qobject_cast<CBrowserView*>(m_pTabs->widget(1));
+        ASSERT_NE(m_pBrowser, nullptr);
     }
     void TearDown() override
     {
+        // The frame's browser needs the renderer until it is gone; a test may have destroyed the
+        // frame already.
+        m_pFrame.reset();
         // Unset before the fixture is destroyed, so the messenger is not left with a pointer to a
         // dead m_mainWindow.
         CAppMessenger::SetMainWindow(nullptr);
         CViewRenderer::Term();
     }
+    // The browser as the renderer knows it.
+    CRenderWindow* BrowserWindow() const { return m_pBrowser; }
+
     CActivationLog m_mainWindow;
+    std::unique_ptr<CTaskChildFrame> m_pFrame;
+    // Owned by the frame.
+    QTabWidget* m_pTabs = nullptr;
+    CBrowserView* m_pBrowser = nullptr;
 };
 
 TEST_F(BrowserTabTest, TheTasksSecondTabIsTheBrowserAndFollowsActivation)
 {
-    auto pFrame = std::make_unique<CTaskChildFrame>(CreateTaskDocument());
-    pFrame->resize(500, 400);
-    pFrame->show();
-    QTabWidget* pTabs = pFrame->TabView();
-    ASSERT_EQ(pTabs->count(), 2);
-    EXPECT_EQ(pTabs->tabText(1), QStringLiteral("浏览"));
-    auto* pBrowser = qobject_cast<CBrowserView*>(pTabs->widget(1));
-    ASSERT_NE(pBrowser, nullptr);
-    EXPECT_EQ(pFrame->BrowserView(), pBrowser);
-    auto* pDocument = dynamic_cast<CPressyardTaskDocument*>(pFrame->Document());
+    EXPECT_EQ(m_pTabs->tabText(1), QStringLiteral("浏览"));
+    EXPECT_EQ(m_pFrame->BrowserView(), m_pBrowser);
+    auto* pDocument = dynamic_cast<CPressyardTaskDocument*>(m_pFrame->Document());
     ASSERT_NE(pDocument, nullptr);
     EXPECT_TRUE(pDocument->Document().HasBrowserView());
 
     // Showing the frame attaches nothing, because the first tab is in front; the switch to tab 1
     // does it.
     EXPECT_EQ(CViewRenderer::AttachedWindow(), nullptr);
-    pTabs->setCurrentIndex(1);
-    EXPECT_EQ(pFrame->ActiveViewKind(), 1);
-    EXPECT_EQ(CViewRenderer::AttachedWindow(), static_cast<CRenderWindow*>(pBrowser));
-    EXPECT_EQ(CViewRenderer::RequestedSize(), pBrowser->size());
-    pTabs->setCurrentIndex(0);
+    m_pTabs->setCurrentIndex(1);
+    EXPECT_EQ(m_pFrame->ActiveViewKind(), 1);
+    EXPECT_EQ(CViewRenderer::AttachedWindow(), BrowserWindow());
+    EXPECT_EQ(CViewRenderer::RequestedSize(), m_pBrowser->size());
+    m_pTabs->setCurrentIndex(0);
     // Going to the browser and back gives exactly two flags: 1 on activation, then 0 on
     // deactivation.
     EXPECT_EQ(m_mainWindow.m_flags, (std::vector<intptr_t>{1, 0}));
-    m_mainWindow.m_flags.clear();
+}
 
-    // The batch print view's browse command: from a view in the first tab to the browser's tab.
+// The batch print view's browse command: from a view in the first tab to the browser's tab.
+TEST_F(BrowserTabTest, TheBrowseCommandShowsTheWindowInTheBrowsersTab)
+{
+    // The browser has been the active view once before the command brings it forward again.
+    m_pTabs->setCurrentIndex(1);
+    m_pTabs->setCurrentIndex(0);
+
     CDrawingWindow window;
     window.SetSize(DwSize(100, 50));
     // The browser is found from the widget passed in: one inside the frame brings the tab forward,
     // while the unrelated widget below gets null.
-    EXPECT_EQ(CBrowserView::ShowInTaskBrowser(pTabs->widget(0), &window), pBrowser);
-    EXPECT_EQ(pTabs->currentIndex(), 1);
-    EXPECT_EQ(CViewRenderer::AttachedWindow(), static_cast<CRenderWindow*>(pBrowser));
+    EXPECT_EQ(CBrowserView::ShowInTaskBrowser(m_pTabs->widget(0), &window), m_pBrowser);
+    EXPECT_EQ(m_pTabs->currentIndex(), 1);
+    EXPECT_EQ(CViewRenderer::AttachedWindow(), BrowserWindow());
     EXPECT_EQ(CViewRenderer::CurrentView().m_bHasDrawing, 1);
     EXPECT_TRUE(WaitUntil([] { return CViewRenderer::IsIdle() && CViewRenderer::IsImageReady(); }));
     QWidget outside;
     EXPECT_EQ(CBrowserView::ShowInTaskBrowser(&outside, &window), nullptr);
 
     // The browser goes before the document it draws from, and leaves the renderer detached.
-    pFrame.reset();
+    m_pFrame.reset();
     EXPECT_EQ(CViewRenderer::AttachedWindow(), nullptr);
 }
 } // namespace
